The float-valued state that s_get.cpp computes itself, such as the raster colour, the light model ambient, the matrices and the second evaluator grid's domain, picks its conversion kind separately for every component. One component staged under the wrong kind makes glGet return a short result without any error, because only one kind is converted per query. State the kind once for the whole set of values of such a pname, so that a mixed result cannot be written. Values, counts, rounding and errors of all four glGet entries must stay as they are.

The computed pnames reach the caller through `GlGetStage`, which has one array and one count per source kind. Three of those kinds hold `GLfloat` values: plain floats, normalized values and colours that are still at the colour scales. The kind matters most to `glGetIntegerv`, because a plain float is rounded, a normalized value is spread over the integer range, and a scaled colour is unscaled first. For such a pname the kind is therefore as much a part of the answer as the numbers are.

Today a computed pname states its kind by choosing a method, and it does so once per component. The light model ambient calls `stage->Normalized` four times, the raster colour calls `stage->Color` four times in RGBA mode, and the grid domain calls `stage->Float` four times. All three methods take a `GLfloat`, so the compiler accepts any mixture of them. The only protection is in comments, the one in `StageComputed` which says that each case fills exactly one kind of array and the one in `s_get_stage.h` which says the same of each pname.

Breaking that rule has a quiet effect. `__glDoGet` converts only the first non-empty array, in the order int, float, bool, normalized, colour. Suppose the ambient's red went through `Float` while the other three components went through `Normalized`. The float count would be 1 and the normalized count 3, so the caller would receive a single value, and the other three elements of the array would keep whatever they held before. No error would be recorded.

No present case makes that mistake, so this is not a wrong answer that I am correcting. The weakness is that correctness depends on repeating the same choice four times in a row, between methods that look alike. I want the kind to be a property of the whole row, written in one place.

The shape I choose is a small record, `FloatRow`, with a kind, a count and up to 16 values. `ComputeFloatRow` returns one for each computed pname whose values are `GLfloat`, and a count of 0 for every other pname. `__glDoGet` then passes the record's kind, values and count straight to `__glConvertResult`. That function already takes the kind as an argument and the source as a plain pointer, so it needs no change, and there is no second array into which a stray component could fall.

I considered keeping everything in `GlGetStage` and adding a check that only one count is non-zero. That would find a mixed row only when somebody queries that pname, and it would leave the repeated choice in place. I also considered one function per kind, each filling a bare array. The raster colour fits that badly, because its kind depends on the mode: two functions would each have to test `colorIndexMode` and agree on who answers. With the kind in the returned record, `RasterColorRow` keeps that decision in one spot.

Changing `GlGetStage` itself is not an option here. It is declared in a header that `__glStageStoredField` shares, and the stored-field rows probably use several of its kinds. For the same reason I leave the conversion chain at the end of `__glDoGet` complete, including its normalized and colour branches, although no computed pname reaches those two branches any more. The integer and boolean pnames stay in `StageComputed` with their present lines, since nearly all of them stage a single value and their kinds are hard to confuse.

Four of the nine float rows have four components, so `FourFloats` builds them from a kind and four `GLfloat` parameters. Using parameters rather than writing the braces out at each use also keeps the ordinary implicit conversion to `GLfloat` for the evaluator fields and the depth product, just as the stage methods do. `ColorRow` sits on top of it and fixes the component order r, g, b, a for both colour pnames. `MatrixRow` counts the elements as it copies them, so its count follows the array, which has 16 elements in `GlMatrix` and fills the record exactly.

The ambient shows that answers do not move. Take a red component that unscales to 0.2. Under the present lines it goes into the normalized array with count 4, and `glGetIntegerv` gets the floor of 0.2 times half of `uIntMax`, roughly 429 million if that constant is the full unsigned range. Under the new lines `ColorRow(__GL_NORMALIZED, c)` gives the same four numbers, the same kind and a count of 4, so the conversion receives the same input. Had the kind been `__GL_FLOAT`, the result would be 0, which shows how much depends on that one argument.

The raster colour has two cases worth checking. In colour-index mode the present code stages four plain floats of 1.0, and `glGetIntegerv` rounds each to 1. `RasterColorRow` returns kind `__GL_FLOAT` with four values of 1.0, so the answer is again 1, 1, 1, 1. In RGBA mode it returns the front colour as `__GL_SCALED_COLOR`, still scaled, and the conversion unscales it as before. It would be tempting to make index mode report a normalized 1.0, but that would change what integer callers read, so I do not touch it.

The order of the lookups deserves a look. Capabilities come first, then the stored fields, then the integer and boolean computed pnames, and the `GLfloat` rows now come last. The computed pnames already share one switch, which cannot contain the same label twice, so splitting them into two disjoint switches cannot change which one answers. When `ComputeFloatRow` gives a count of 0, `GL_INVALID_ENUM` is recorded and nothing is written, exactly as happens now for an unknown pname.

One cost is that the compiler no longer rejects a pname that appears in both switches. If that happened, `StageComputed` would win and the float row would never be reached, but the result would still come from one whole row of one kind. I accept that, because it is far easier to notice than a partly written array. A second cost is returning a record of 18 words by value, which is small next to the five arrays of 100 elements that every query already reserves.

Some comments have to follow the code. The file's opening comment and the one above `__glDoGet` should say that these rows are handled apart from the stage. The rule about filling one array still applies to the integer and boolean cases, so it stays with them. The ambient's comment speaks of staging, and so does the note about how large the caller's array must be. I reword both so that they hold for either path.

Tests should pin the results through the public entries. For the ambient, `glGetIntegerv` and `glGetFloatv` should each write four values and leave a guard element after them untouched. The raster colour needs the same check in RGBA mode and in colour-index mode, where integers must read 1. Each of the three matrices should give 16 values in storage order, and `GL_MAP2_GRID_DOMAIN` should give u1, u2, v1, v2. An unknown pname should still record `GL_INVALID_ENUM` and leave the caller's array alone.

@@ -1,7 +1,8 @@
 // glGetBooleanv, glGetIntegerv, glGetFloatv and glGetDoublev: one engine
 // that stages a pname's values by their natural kind and converts them once.
 // Stored fields come from the table in s_get_fields.cpp; the rows here are
-// computed or read through pointers.
+// computed or read through pointers. Those of GLfloat values bypass the stage
+// and name their kind once for the whole row.
 #include "core/s_get.h"
 
 #include <math.h>
@@ -26,33 +27,44 @@
   return int32_t(top - base) + 1;
 }
 
-// Stages every element of the top matrix's array in storage order, all in the float array.
-void StageMatrix(const GlTransform *top, GlGetStage *stage) {
-  for (GLfloat v : top->matrix.matrix) stage->Float(v);
-}
-
-// The two branches stage into different arrays: colour-index mode gives four plain floats of 1.0,
-// and RGBA mode gives the front colour in the colour array, which the conversion unscales.
-void StageRasterColor(GlContext *gc, GlGetStage *stage) {
-  const GlColor &c = gc->state.current.rasterPos.colors[__GL_FRONTFACE];
-  if (gc->modes.colorIndexMode) {
-    for (int i = 0; i < 4; ++i) stage->Float(1.0f);
-    return;
-  }
-  stage->Color(c.r);
-  stage->Color(c.g);
-  stage->Color(c.b);
-  stage->Color(c.a);
+// One computed row of GLfloat values. The kind tells the conversion how to read them, and there is
+// one for the whole row, so its values cannot be split between kinds.
+struct FloatRow {
+  int32_t kind;        // __GL_FLOAT, __GL_NORMALIZED or __GL_SCALED_COLOR
+  int32_t count;       // 0 when the pname has no such row
+  GLfloat values[16];  // the longest row is a matrix
+};
+
+FloatRow FourFloats(int32_t kind, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+  return {kind, 4, {x, y, z, w}};
+}
+
+// The components in the order r, g, b, a.
+FloatRow ColorRow(int32_t kind, const GlColor &c) {
+  return FourFloats(kind, c.r, c.g, c.b, c.a);
+}
+
+// Every element of the top matrix's array in storage order.
+FloatRow MatrixRow(const GlTransform *top) {
+  FloatRow row = {__GL_FLOAT, 0, {}};
+  for (GLfloat v : top->matrix.matrix) row.values[row.count++] = v;
+  return row;
+}
+
+// The two modes give different kinds: colour-index mode gives four plain floats of 1.0, and RGBA
+// mode gives the front colour at the colour scales, which the conversion unscales.
+FloatRow RasterColorRow(const GlContext *gc) {
+  if (gc->modes.colorIndexMode) return FourFloats(__GL_FLOAT, 1.0f, 1.0f, 1.0f, 1.0f);
+  return ColorRow(__GL_SCALED_COLOR, gc->state.current.rasterPos.colors[__GL_FRONTFACE]);
 }
 
 // Window x and y go back through the context's window-coordinate conversion, and z is divided by
 // the depth scale through its stored reciprocal. w is the clip-space w as stored.
-void StageRasterPosition(GlContext *gc, GlGetStage *stage) {
+FloatRow RasterPositionRow(GlContext *gc) {
   const GlVertex &rp = gc->state.current.rasterPos;
-  stage->Float(__glReturnWindowX(gc, rp.window.x));
-  stage->Float(__glReturnWindowY(gc, rp.window.y));
-  stage->Float(rp.window.z * gc->constants.oneOverDepthScale);
-  stage->Float(rp.clip.w);
+  return FourFloats(__GL_FLOAT, __glReturnWindowX(gc, rp.window.x),
+                    __glReturnWindowY(gc, rp.window.y),
+                    rp.window.z * gc->constants.oneOverDepthScale, rp.clip.w);
 }
 
 // A target with no binding record reports name 0 rather than an error.
@@ -61,35 +73,44 @@
   stage->Int(binding ? GLint(binding->name) : 0);
 }
 
-// The rows whose value is not one stored field; false for any other pname.
+// The computed rows of GLfloat values; the count is 0 for any other pname.
+FloatRow ComputeFloatRow(GlContext *gc, GLenum pname) {
+  const GlVertex &rp = gc->state.current.rasterPos;
+  const GlTransformMachine &tr = gc->transform;
+  const GlEvaluatorState &ev = gc->state.evaluator;
+  switch (pname) {
+    case GL_CURRENT_RASTER_COLOR: return RasterColorRow(gc);
+    // In colour-index mode the raster index is kept in the red component of the front colour; RGBA
+    // mode reports 1.0.
+    case GL_CURRENT_RASTER_INDEX:
+      return {__GL_FLOAT, 1, {gc->modes.colorIndexMode ? rp.colors[__GL_FRONTFACE].r : 1.0f}};
+    case GL_CURRENT_RASTER_POSITION: return RasterPositionRow(gc);
+    case GL_CURRENT_RASTER_DISTANCE:
+      // A distance from the eye: eye z is negative in front of it.
+      return {__GL_FLOAT, 1, {fabsf(rp.eye.z)}};
+    // The ambient is stored at the colour scales. It is unscaled here and given as normalized, so
+    // glGetIntegerv spreads it over the integer range instead of rounding it.
+    case GL_LIGHT_MODEL_AMBIENT: {
+      GlColor c;
+      __glUnScaleColorf(gc, &c, &gc->state.light.model.ambient);
+      return ColorRow(__GL_NORMALIZED, c);
+    }
+    case GL_MODELVIEW_MATRIX: return MatrixRow(tr.modelView);
+    case GL_PROJECTION_MATRIX: return MatrixRow(tr.projection);
+    case GL_TEXTURE_MATRIX: return MatrixRow(tr.texture);
+    case GL_MAP2_GRID_DOMAIN:
+      return FourFloats(__GL_FLOAT, ev.grid2.u1, ev.grid2.u2, ev.grid2.v1, ev.grid2.v2);
+    default: return {__GL_FLOAT, 0, {}};
+  }
+}
+
+// The rows of integers and booleans whose value is not one stored field; false for any other
+// pname.
 bool StageComputed(GlContext *gc, GLenum pname, GlGetStage *stage) {
   const GlTransformMachine &tr = gc->transform;
   const GlEvaluatorState &ev = gc->state.evaluator;
   // Each case fills exactly one kind of stage array, because __glDoGet converts only one.
   switch (pname) {
-    case GL_CURRENT_RASTER_COLOR: StageRasterColor(gc, stage); return true;
-    // In colour-index mode the raster index is kept in the red component of the front colour; RGBA
-    // mode reports 1.0.
-    case GL_CURRENT_RASTER_INDEX:
-      stage->Float(gc->modes.colorIndexMode ? gc->state.current.rasterPos.colors[__GL_FRONTFACE].r
-                                            : 1.0f);
-      return true;
-    case GL_CURRENT_RASTER_POSITION: StageRasterPosition(gc, stage); return true;
-    case GL_CURRENT_RASTER_DISTANCE:
-      // A distance from the eye: eye z is negative in front of it.
-      stage->Float(fabsf(gc->state.current.rasterPos.eye.z));
-      return true;
-    // The ambient is stored at the colour scales. It is unscaled here and staged as normalized, so
-    // glGetIntegerv spreads it over the integer range instead of rounding it.
-    case GL_LIGHT_MODEL_AMBIENT: {
-      GlColor c;
-      __glUnScaleColorf(gc, &c, &gc->state.light.model.ambient);
-      stage->Normalized(c.r);
-      stage->Normalized(c.g);
-      stage->Normalized(c.b);
-      stage->Normalized(c.a);
-      return true;
-    }
     case GL_MODELVIEW_STACK_DEPTH:
       stage->Int(StackDepth(tr.modelViewStack, tr.modelView));
       return true;
@@ -97,9 +118,6 @@
       stage->Int(StackDepth(tr.projectionStack, tr.projection));
       return true;
     case GL_TEXTURE_STACK_DEPTH: stage->Int(StackDepth(tr.textureStack, tr.texture)); return true;
-    case GL_MODELVIEW_MATRIX: StageMatrix(tr.modelView, stage); return true;
-    case GL_PROJECTION_MATRIX: StageMatrix(tr.projection, stage); return true;
-    case GL_TEXTURE_MATRIX: StageMatrix(tr.texture, stage); return true;
     // Unlike the matrix stacks, these depths are the number of pushed entries, so an empty
     // attribute, client-attribute or name stack reports 0.
     case GL_ATTRIB_STACK_DEPTH:
@@ -115,12 +133,6 @@
       stage->Int(ev.grid2.un);
       stage->Int(ev.grid2.vn);
       return true;
-    case GL_MAP2_GRID_DOMAIN:
-      stage->Float(ev.grid2.u1);
-      stage->Float(ev.grid2.u2);
-      stage->Float(ev.grid2.v1);
-      stage->Float(ev.grid2.v2);
-      return true;
     case GL_MAX_LIST_NESTING: stage->Int(GL_DLIST_MAX_NESTING); return true;
     case GL_AUX_BUFFERS: stage->Int(__GL_AUX_BUFFERS); return true;
     case GL_STEREO:
@@ -133,8 +145,9 @@
 
 }  // namespace
 
-// Capabilities are tried first, then the stored-field table, then the computed rows. A pname found
-// by none of them records GL_INVALID_ENUM and writes nothing.
+// Capabilities are tried first, then the stored-field table, then the computed rows, of which those
+// of GLfloat values come last and are converted without the stage. A pname found by none of them
+// records GL_INVALID_ENUM and writes nothing.
 void __glDoGet(GLenum pname, void *result, int32_t resultType) {
   GlContext *gc = __glGetTLSCXValue();
   if (gc->beginMode == __GL_IN_BEGIN) {
@@ -149,7 +162,11 @@
   if (__glLookUpEnable(gc, pname, &on)) {
     stage.Bool(on);
   } else if (!__glStageStoredField(gc, pname, &stage) && !StageComputed(gc, pname, &stage)) {
-    __glSetError(GL_INVALID_ENUM);
+    const FloatRow row = ComputeFloatRow(gc, pname);
+    if (row.count)
+      __glConvertResult(gc, row.kind, row.values, resultType, result, row.count);
+    else
+      __glSetError(GL_INVALID_ENUM);
     return;
   }
   // Only the first non-empty array is converted, in the order int, float, bool, normalized,
@@ -167,7 +184,7 @@
     __glConvertResult(gc, __GL_SCALED_COLOR, stage.colors, resultType, result, stage.colorCount);
 }
 
-// The caller's array must hold as many values as the pname stages; a scaled colour writes four.
+// The caller's array must hold as many values as the pname has; a scaled colour writes four.
 void GLENTRY __glim_GetBooleanv(GLenum pname, GLboolean *params) {
   __glDoGet(pname, params, __GL_BOOLEAN);
 }
